The Scintilla peer for the window benchmark treats whatever file it is given as Java. A C, C++ or Python source therefore opens with Java keywords, so words such as `namespace` or `def` stay uncoloured, and Python text is split up by the C-family lexer. The amount of styled text on screen is then wrong for those files, which weakens any comparison with an editor that knows the language. The peer should colour C, C++ and Python files by their own rules, judged from the file name. Java files, and files with any other name, should look as they do today.

The setup code fixes the language without looking at the file. It calls `SetLexer(wxSTC_LEX_CPP)`, loads `kJavaKeywords` into keyword set 0 and then gives seven `wxSTC_C_*` styles a foreground. None of that depends on `path`, so the control behaves as a Java viewer for any input. The comment at the top says as much, because it promises Java lexing and colours.

For C and C++ the lexer is already the right one and only the keywords are wrong. The Java list has `class`, `return` and `static`, but it lacks `namespace`, `struct`, `template` and `unsigned`, so those stay in the default colour. It also turns `extends` and `package` blue, although they are plain identifiers in C++. For Python the lexer itself is wrong, since the C-family lexer knows neither `#` comments nor triple-quoted strings. This matters for a benchmark peer because the number of differently coloured runs probably affects how much work a repaint does.

Swapping only the lexer and the keywords is not enough. Scintilla style numbers have a meaning only within one lexer, so the `wxSTC_C_*` colours would land on unrelated Python elements. A language therefore has to carry four things together: the lexer, the keywords, the file extensions and the list of style colours. I put them in a small `CLanguage` struct with one table entry per language. Branches in `OnInit` would also work, but the choice would have to be made twice, once before `StyleClearAll` and once after it. With the table, one lookup serves both places, and the colours still go in after `StyleClearAll`, as the comment there requires.

The language comes from the file name and not from a new option. The program already receives the path, so existing command lines need no change and nobody can pass a language that contradicts the file. The Java entry stands first in `kLanguages`, and `languageFor` returns it when no extension matches. A `.txt` file or a name without an extension thus keeps the present treatment.

The match is a suffix comparison that includes the dot. Because it looks only at the end of the path, a directory such as `tools.py/` cannot mislead it, and a file called just `py` is not taken for Python. The size check before `compare` matters, because otherwise the subtraction would wrap for a path shorter than the extension. The comparison is case-sensitive, so `A.PY` still falls back to Java. I accept that, since it matches the usual spelling of these extensions and changes nothing for such a file.

Take `demo.py` with the line `def area(): return 3`. Under the present lines `def` keeps the default colour, `return` is blue because Java has it too, and `3` is red. With the new table `languageFor` picks `wxSTC_LEX_PYTHON`, so `def` and `return` are both blue through `wxSTC_P_WORD`, and `3` is red through `wxSTC_P_NUMBER`. For `demo.cpp` with `struct Point;`, the word `struct` is uncoloured at present and turns blue under the new list, while the lexer stays `wxSTC_LEX_CPP`.

For `Main.java` the outcome has to be identical, since any existing measurements were probably taken with Java input. The entry uses the same lexer and the same `kJavaKeywords`, and `kCFamilyColours` holds the same seven styles. I write the colours as hex strings, which `wxColour` accepts, so that each table row stays short. `wxColour(0, 128, 0)` becomes `#008000`, `wxColour(0, 128, 128)` becomes `#008080`, and blue, dark red and red become `#0000FF`, `#800000` and `#FF0000`. C and C++ share this colour list, because they share the lexer and the palette should not differ between peers of the same family.

The Python colours follow the same scheme: comments are green, keywords blue, strings dark red and numbers red. Triple-quoted strings have two styles of their own, and both get the string colour. Newer Scintilla versions also have separate styles for f-strings. I leave those in the default colour, because I would first have to check that the wxWidgets version in use declares the constants. The description at the top also has to change, since a promise of Java lexing alone would no longer be true.

A test should pin down the choice of language first. `Main.java`, `notes.txt` and `tools.py/Main` should all give the Java entry, `a.h` and `a.cpp` the C++ one, and `a.py` the Python one. A second check on the control should read back `GetLexer` and `StyleGetForeground` for a Java file and compare them with the present values. That would catch a mistake in the conversion to hex colours.

@@ -1,6 +1,7 @@
 // A peer for the window benchmark: a bare wxStyledTextCtrl (Scintilla) in a
-// frame, holding the file given with Java lexing and colours on, monospace,
-// no caret blinking, the caret at the start.
+// frame, holding the file given with lexing and colours on, monospace, no
+// caret blinking, the caret at the start. The file's extension selects C/C++
+// or Python; any other file is lexed as Java.
 //   peer_stc [--size WxH] FILE
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,50 @@
     "extends final finally float for goto if implements import instanceof int interface long native new "
     "package private protected public return short static strictfp super switch synchronized this throw "
     "throws transient try void volatile while true false null";
+
+// C files use the C++ set too.
+const char* const kCppKeywords =
+    "alignas alignof auto bool break case catch char class const const_cast constexpr continue decltype default "
+    "delete do double dynamic_cast else enum explicit extern false final float for friend goto if inline int long "
+    "mutable namespace new noexcept nullptr operator override private protected public register reinterpret_cast "
+    "return short signed sizeof static static_assert static_cast struct switch template this thread_local throw "
+    "true try typedef typeid typename union unsigned using virtual void volatile while";
+
+const char* const kPythonKeywords =
+    "and as assert async await break class continue def del elif else except finally for from global if import in "
+    "is lambda nonlocal not or pass raise return try while with yield True False None";
+
+struct CLanguage {
+    int lexer;
+    const char* keywords;
+    std::vector<std::string> extensions;
+    std::vector<std::pair<int, const char*>> colours; // style number of the lexer, foreground
+};
+
+const std::vector<std::pair<int, const char*>> kCFamilyColours = {
+    {wxSTC_C_COMMENT, "#008000"}, {wxSTC_C_COMMENTLINE, "#008000"}, {wxSTC_C_COMMENTDOC, "#008080"},
+    {wxSTC_C_WORD, "#0000FF"},    {wxSTC_C_STRING, "#800000"},      {wxSTC_C_CHARACTER, "#800000"},
+    {wxSTC_C_NUMBER, "#FF0000"},
+};
+
+// Java comes first because it is the fallback. Scintilla lexes it with its C-family lexer.
+const CLanguage kLanguages[] = {
+    {wxSTC_LEX_CPP, kJavaKeywords, {".java"}, kCFamilyColours},
+    {wxSTC_LEX_CPP, kCppKeywords, {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp"}, kCFamilyColours},
+    {wxSTC_LEX_PYTHON, kPythonKeywords, {".py"},
+     {{wxSTC_P_COMMENTLINE, "#008000"}, {wxSTC_P_COMMENTBLOCK, "#008000"}, {wxSTC_P_WORD, "#0000FF"},
+      {wxSTC_P_STRING, "#800000"}, {wxSTC_P_CHARACTER, "#800000"}, {wxSTC_P_TRIPLE, "#800000"},
+      {wxSTC_P_TRIPLEDOUBLE, "#800000"}, {wxSTC_P_NUMBER, "#FF0000"}}},
+};
+
+const CLanguage& languageFor(const std::string& path)
+{
+    for (const auto& language : kLanguages)
+        for (const auto& ext : language.extensions)
+            if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), std::string::npos, ext) == 0)
+                return language;
+    return kLanguages[0];
+}
 
 class CPeerApp : public wxApp {
 public:
@@ -53,19 +100,15 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(path.substr(slash + 1)), wxDefaultPosition,
                                   wxSize(width, height));
         auto* stc = new wxStyledTextCtrl(frame, wxID_ANY);
-        stc->SetLexer(wxSTC_LEX_CPP); // Scintilla lexes Java with its C-family lexer
-        stc->SetKeyWords(0, kJavaKeywords);
+        const CLanguage& language = languageFor(path);
+        stc->SetLexer(language.lexer);
+        stc->SetKeyWords(0, language.keywords);
         stc->StyleSetFont(wxSTC_STYLE_DEFAULT, wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
         // StyleClearAll copies the default style, with its monospace font, to every style. It must
         // run before the per-style colours, or it would undo them.
         stc->StyleClearAll();
-        stc->StyleSetForeground(wxSTC_C_COMMENT, wxColour(0, 128, 0));
-        stc->StyleSetForeground(wxSTC_C_COMMENTLINE, wxColour(0, 128, 0));
-        stc->StyleSetForeground(wxSTC_C_COMMENTDOC, wxColour(0, 128, 128));
-        stc->StyleSetForeground(wxSTC_C_WORD, wxColour(0, 0, 255));
-        stc->StyleSetForeground(wxSTC_C_STRING, wxColour(128, 0, 0));
-        stc->StyleSetForeground(wxSTC_C_CHARACTER, wxColour(128, 0, 0));
-        stc->StyleSetForeground(wxSTC_C_NUMBER, wxColour(255, 0, 0));
+        for (const auto& colour : language.colours)
+            stc->StyleSetForeground(colour.first, wxColour(colour.second));
         // A period of 0 stops the caret blinking, so no blink repaints appear between keys.
         stc->SetCaretPeriod(0);
         // Undo collection is off while the text goes in, so loading the file is not an undoable
